Tapping a "back to top" link in the in-app web page does nothing when its target is just "#" or "#top", so on a long page the player has to scroll all the way back by hand. Such a tap should return the view to the top and count as followed. The same should hold when the link spells out the current page's own address before that fragment. Other bare fragments stay ignored.

In tap, the href that linkAt finds is dropped when it is empty or starts with '#'. That test treats a miss and a fragment link alike, so "#top" returns false before anything is resolved. A link that writes the page's own address before the fragment does not start with '#'. It goes through page::resolveUrl and the http/https check like a link to another page, so it probably fetches the same document again just to reach its top.

HTML gives two fragments a fixed meaning without any anchor: an empty one and "top", compared without regard to case. Those are the ones I can support here, because reaching them only needs the scroll offset. Jumping to a named anchor would need the vertical position of an element, and the page interface offers linkAt and height but no such lookup. Other bare fragments therefore still return false. If a page gives some element further down the id "top", the view goes to the start of the page instead, which I accept.

I split the decision in two: whether the link stays on this page, and whether its fragment means the top. A bare fragment always stays on the page, and I do not pass it to resolveUrl, because a page made by loadHtml has no base URL. For any other href I compare the resolved target with m_url after cutting the fragment from both, since m_url may itself carry one. This relies on resolveUrl keeping the fragment of the href, which still has to be checked; if it drops it, the link simply continues to the scheme check as it does today. For the movement I call scrollBy(-m_scroll) rather than assigning m_scroll, so the jump follows the same path as a drag, which probably also marks the page for redrawing.

Take a view scrolled to 900. With href "#top", tap now returns false and the offset stays 900; afterwards it returns true and the offset is 0. "#" and "#TOP" behave the same way, while "#rules" returns false both before and after. With m_url ending in "/board.html" and a resolved target ending in "/board.html#top" on the same host, the new comparison matches and the view scrolls instead of requesting the page. A target ending in "/other.html#top" does not match and still goes to the scheme check.

A tap when the offset is already 0 also returns true, because the link was followed even though nothing moved. The new branch does not touch a load under way. The shell calls tap without using its result, so the changed return value does not affect it. A test should pin down the offset and the return value for "#", "#top" and a mixed-case "#Top", false for an unknown fragment, and that a full link to the current page with "#top" leaves loading() false.

@@ -4,8 +4,28 @@
 #include "core/platform.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace web {
+
+namespace {
+
+// The part of a URL before its fragment: the address of the document itself.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// True when the fragment of a URL means the top of the page: "#" alone, or "#top" in any case.
+bool pointsToTop(const std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return false;
+    std::string name = url.substr(hash + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.empty() || name == "top";
+}
+
+} // namespace
 
 WebPage::WebPage(int width, int height) : m_width(width), m_height(height) {}
 
@@ -110,9 +130,17 @@
     if (!m_page) return false;
     // Link hit-testing works in page coordinates, so the scroll offset is added to the view's y.
     const std::string href = page::linkAt(m_page, x, y + m_scroll);
-    // A tap on no link, or on a link that is only a fragment, is ignored.
-    if (href.empty() || href[0] == '#') return false;
-    const std::string target = page::resolveUrl(m_url, href);
+    if (href.empty()) return false;
+    // A link that is only a fragment stays on this page, whether or not the page has a base URL.
+    const bool bare = href[0] == '#';
+    const std::string target = bare ? href : page::resolveUrl(m_url, href);
+    const bool same_page = bare || withoutFragment(target) == withoutFragment(m_url);
+    if (same_page && pointsToTop(target)) {
+        scrollBy(-m_scroll);
+        return true;
+    }
+    // Any other bare fragment is ignored: the layout has no anchors to look up.
+    if (bare) return false;
     // rfind with position 0 tests for a prefix. Only http and https targets are followed.
     if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0) {
         platform::log("not following the link \"%s\"", target.c_str());
